Preparing the 3MF benchmarks' input does far more work than the text requires. The mesh generator allocates a temporary string for every vertex and every triangle, and the finished model text is then copied whole several times before it is compressed. The uncompressed text also stays in memory while the readers are being measured, although only the zip is needed by then. Please make this setup cheap in time and memory, and release the text before measurement starts. The generated models must stay byte for byte the same, so that results remain comparable.

The cost sits in the setup of the three benchmarks, not in what they time. `grid_mesh` produces one element per vertex and one per triangle, and each goes through `s += fmt::format(...)`. That call returns a fresh `std::string`, which is appended and thrown away. A vertex or triangle element is far longer than a short string's inline buffer, so each one normally costs a heap allocation, a copy and a free. With the default of 4,000,000 triangles, that happens about six million times.

The painted mesh pays more. Its callback formats the ` mmu_segmentation="..."` attribute into another `std::string` for every triangle, although only six different texts exist. The shortest of them, for tree "4", is already 21 characters, so it is probably a heap allocation as well. Two temporaries per triangle are spent on text that is fixed in advance.

Then come the copies of the whole text. `return s + "</triangles></mesh>"` uses an lvalue `s`, so it copies the entire mesh in order to add a short closing tag. The caller puts `<object id="1" type="model">` in front, which shifts or copies everything again. `model` takes the result by const reference and concatenates it into another new string, so the mesh is copied at least once more. None of these copies contributes a byte to the result.

Lifetime is the less obvious part. Each benchmark makes the call as `run(state, package(model(...)))`. Temporaries in a function argument live until the end of the full expression, which here is after `run` returns. So both the resources text and the finished model text stay allocated through every iteration. `measure_apart` forks a child for each side, so the parent carries this text into every fork. The fork happens before the child starts its clock, so I don't expect the reported seconds to include it, but it is wasted memory and page-table work.

The remedy is to build one string from front to back. `model` writes the header and `<resources>`, lets a callable append the resources to that same string, and then appends the build section and the closing tags. The generator becomes `append_grid_mesh`, which takes the string by reference and writes through `fmt::format_to` with a back inserter. That keeps the format strings and arguments as they are, so the text cannot drift, and it removes both the temporaries and the copies. I considered handing the pieces to the zip writer separately, which would avoid joining them too, but then the compressor would see different chunk boundaries. I would rather keep a single write of the same bytes than have to show that this makes no difference to the archive.

For the lifetime, `run` takes the build text and the callable, and makes the package itself in a declaration of its own. The model string is then a temporary of that declaration and is destroyed at its semicolon, before the loop reaches the first `measure_apart`. Doing this inside `run` is safer than asking each benchmark to split its call into two statements, because a new benchmark gets the right behaviour without knowing the rule.

The reservation needs correcting as well, or the single string would still be moved while it grows. Today it allows 48 bytes per triangle and ignores paint. The painted mesh has n = 707, so its corner indices reach 501,263. A triangle with three six-digit corners takes 47 bytes, and the longest attribute, for "48883", takes 25, which gives 72. At 72 bytes per triangle the reservation for that mesh grows from 72,046,176 to 96,038,928 bytes. An unpainted triangle with seven-digit corners takes 50 bytes, so 72 covers the large mesh too. The spare capacity there is never written, so it should cost address space rather than resident memory.

As a check on the output, take the first triangle of the painted mesh. The present code formats the attribute from "4" and yields `<triangle v1="0" v2="708" v3="709" mmu_segmentation="4"/>`. With the attribute taken from a table of six finished texts and formatted straight into the model string, the element is the same. The index `t % 6` also stays, so the sequence of trees over the mesh does not change.

The components benchmark has to follow the new shape of `model`, but I leave its loop of 10,000 formatted components alone. That string is small beside the meshes, and appending it once is cheap. Its resources keep their order: object 1 with the small mesh, then object 2 with the components.

What is worth pinning down is that the model text of each benchmark is identical before and after, including an odd setting of `QM_3MF_BENCH_TRIANGLES` such as 0, where n is 0 and the mesh has one vertex and no triangles. The `file_MB` and `triangles` counters are a quick first check, since both should come out unchanged. Comparing the packages themselves is the stricter one.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,31 +50,41 @@
     return std::move(writer).finish().value();
 }
 
-// A wavy height field of about `triangles` triangles; `paint(t)` gives triangle t's extra attributes.
+// Appends a wavy height field of about `triangles` triangles to `s`; `paint(t)` gives triangle
+// t's extra attributes as text that outlives the call.
 template <class Paint>
-std::string grid_mesh(std::size_t triangles, Paint paint) {
+void append_grid_mesh(std::string& s, std::size_t triangles, Paint paint) {
     const int n = static_cast<int>(std::sqrt(double(triangles) / 2));
-    std::string s;
-    s.reserve(std::size_t(n + 1) * (n + 1) * 48 + std::size_t(n) * n * 2 * 48);
+    // 72 bytes: a triangle with six-digit corners and the longest paint attribute used below.
+    s.reserve(s.size() + std::size_t(n + 1) * (n + 1) * 48 + std::size_t(n) * n * 2 * 72);
+    auto out = std::back_inserter(s);
     s += "<mesh><vertices>";
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
-            s += fmt::format(R"(<vertex x="{}" y="{}" z="{:.4f}"/>)", i * 0.1f, j * 0.1f,
-                             0.5f * std::sin(i * 0.05f) * std::cos(j * 0.07f));
+            fmt::format_to(out, R"(<vertex x="{}" y="{}" z="{:.4f}"/>)", i * 0.1f, j * 0.1f,
+                           0.5f * std::sin(i * 0.05f) * std::cos(j * 0.07f));
     s += "</vertices><triangles>";
     std::size_t t = 0;
     const auto at = [&](int i, int j) { return i * (n + 1) + j; };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            s += fmt::format(R"(<triangle v1="{}" v2="{}" v3="{}"{}/>)", at(i, j), at(i + 1, j), at(i + 1, j + 1), paint(t++));
-            s += fmt::format(R"(<triangle v1="{}" v2="{}" v3="{}"{}/>)", at(i, j), at(i + 1, j + 1), at(i, j + 1), paint(t++));
+            fmt::format_to(out, R"(<triangle v1="{}" v2="{}" v3="{}"{}/>)", at(i, j), at(i + 1, j), at(i + 1, j + 1), paint(t++));
+            fmt::format_to(out, R"(<triangle v1="{}" v2="{}" v3="{}"{}/>)", at(i, j), at(i + 1, j + 1), at(i, j + 1), paint(t++));
         }
-    return s + "</triangles></mesh>";
-}
-
-std::string model(const std::string& resources, const std::string& build) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)"
-           "<resources>" + resources + "</resources><build>" + build + "</build></model>";
+    s += "</triangles></mesh>";
+}
+
+// The whole model text, built in one string: `append_resources(s)` adds the resources in place.
+template <class Resources>
+std::string model(std::string_view build, Resources append_resources) {
+    std::string s =
+        R"(<?xml version="1.0" encoding="UTF-8"?><model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)"
+        "<resources>";
+    append_resources(s);
+    s += "</resources><build>";
+    s += build;
+    s += "</build></model>";
+    return s;
 }
 
 std::size_t large_triangles() {
@@ -144,7 +156,10 @@
     return 1;
 }
 
-void run(benchmark::State& state, std::vector<std::uint8_t> zip) {
+template <class Resources>
+void run(benchmark::State& state, std::string_view build, Resources append_resources) {
+    // The model's text is freed at the end of this statement, before any child is forked.
+    std::vector<std::uint8_t> zip = package(model(build, append_resources));
     Side ours, inflated, theirs, unzipped;
     for (auto _ : state) {
         const Side a = measure_apart([&] {
@@ -186,9 +201,11 @@
 }
 
 void BM_LargeMesh(benchmark::State& state) {
-    run(state, package(model(R"(<object id="1" type="model">)" +
-                                 grid_mesh(large_triangles(), [](std::size_t) { return ""; }) + "</object>",
-                             R"(<item objectid="1"/>)")));
+    run(state, R"(<item objectid="1"/>)", [](std::string& s) {
+        s += R"(<object id="1" type="model">)";
+        append_grid_mesh(s, large_triangles(), [](std::size_t) { return ""; });
+        s += "</object>";
+    });
 }
 
 void BM_TenThousandComponents(benchmark::State& state) {
@@ -197,21 +214,25 @@
         components += fmt::format(R"(<component objectid="1" transform="1 0 0 0 1 0 0 0 1 {} {} 0"/>)", (i % 100) * 12,
                                   (i / 100) * 12);
     }
-    run(state, package(model(R"(<object id="1" type="model">)" + grid_mesh(400, [](std::size_t) { return ""; }) +
-                                 R"(</object><object id="2" type="model"><components>)" + components +
-                                 "</components></object>",
-                             R"(<item objectid="2"/>)")));
+    run(state, R"(<item objectid="2"/>)", [&](std::string& s) {
+        s += R"(<object id="1" type="model">)";
+        append_grid_mesh(s, 400, [](std::size_t) { return ""; });
+        s += R"(</object><object id="2" type="model"><components>)";
+        s += components;
+        s += "</components></object>";
+    });
 }
 
 void BM_PaintEveryTriangle(benchmark::State& state) {
     // Bambu Studio's trees: a leaf, a continued state, halves and quarters.
-    static const char* trees[] = {"4", "8", "0C", "841", "48883", "1C"};
-    run(state, package(model(R"(<object id="1" type="model">)" +
-                                 grid_mesh(1'000'000, [](std::size_t t) {
-                                     return fmt::format(R"( mmu_segmentation="{}")", trees[t % 6]);
-                                 }) +
-                                 "</object>",
-                             R"(<item objectid="1"/>)")));
+    static constexpr std::string_view trees[] = {
+        R"( mmu_segmentation="4")",   R"( mmu_segmentation="8")",     R"( mmu_segmentation="0C")",
+        R"( mmu_segmentation="841")", R"( mmu_segmentation="48883")", R"( mmu_segmentation="1C")"};
+    run(state, R"(<item objectid="1"/>)", [](std::string& s) {
+        s += R"(<object id="1" type="model">)";
+        append_grid_mesh(s, 1'000'000, [](std::size_t t) { return trees[t % 6]; });
+        s += "</object>";
+    });
 }
 
 BENCHMARK(BM_LargeMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
